The integration tests for the status notifier host cover a watcher that answers at once, but not the less orderly starts that a real desktop produces. Missing are a watcher that joins a bus already running, a watcher whose first replies fail with a no-reply error, both with a host already present and with one that registers later, and a bus that dies before any host was known. Please cover these cases. Also make the late-bus test check exactly which events arrive, because today it accepts any non-empty list, so a wrong or duplicated event would pass unnoticed.

The fake `Watcher` has exactly one way to behave. `handleMessage` increments `questions` and replies with `hasHost` wrapped in a `QDBusVariant`, whatever the message is. A test can therefore choose between "there is a host" and "there is no host", but it cannot present a watcher that is on the bus and fails to give a usable reply.

That matters because `StatusNotifierHost` promises more than the happy path. Its documentation says that it tries again when the bus goes away, and that it does the same with a bus or a watcher that does not answer. It also declares `askAgainAfter`, which takes a `QDBusError`. An error reply from the watcher is the natural way to reach that behaviour from a test.

The first decision is how the fake should fail to answer. One option is to swallow the message: return true from `handleMessage` and send nothing. The caller then has to wait for its own call timeout, and I do not know how long that is for this host; the D-Bus default is around 25 seconds. Two such rounds would make the test very slow and its time limit a guess.

Replying with `QDBusError::NoReply` avoids that wait. This is the same error type that a caller gets when a call times out, so an asynchronous caller that looks at the error type should treat both alike. What this does not exercise is the length of the timeout itself, and I accept that. Other error types, such as an unknown service, would be a poorer choice, because the host may well treat them differently, and its documentation only speaks of a missing answer.

The second decision is how a test says when the failing stops. A boolean that the test flips would need the test to act between two questions. A count is simpler: `unanswered` holds how many of the first questions fail, and `questions` already counts from 1 once it has been incremented. The condition `questions <= unanswered` is therefore enough, and no further state is needed.

Take a watcher with `hasHost` set to true and `unanswered` set to 2. Under the present `handleMessage`, question 1 already gets the reply true, and there is no way to ask for anything else. Under the new one, questions 1 and 2 satisfy the condition and get the `NoReply` error, while question 3 fails the condition and gets true. An `appeared` event can then only follow from a question asked after the failures.

The default of `unanswered` is 0, and `questions` is at least 1 when the condition is evaluated, so `1 <= 0` is false and the first question is answered just as it is now. Tests that never touch the new field keep their watcher's behaviour. The counter still includes the failed questions, which is what a test needs when it waits for the host to get past them.

Most of the new cases need a watcher that already has a host, and the existing tests for a lost bus and a late bus write that as two statements, `startWatcher()` followed by `hasHost = true`. I put this pair into `startWatcherWithHost`, which also takes the number of unanswered questions, and let those tests use it. Setting the fields after construction is as safe as in the present tests: the messages are handled in the thread of the test, and probably not before the event loop runs in `waitUntil` or `letPass`.

For a watcher that joins a running bus, the test starts the bus, calls `watch()`, and lets one second pass with no watcher present. No event may arrive in that time, since `appeared` means that an icon is shown. Then the watcher starts with a host, and the trace must be exactly one `appeared`. The host holds a `QDBusServiceWatcher` while there is a bus, so it probably reacts to the name being claimed, but the test does not depend on that mechanism. If the host were slow to connect, the check would only be weaker, not wrong.

Two cases use failed replies. In the first, a host is present and two questions fail; the test expects a single `appeared` and more questions than failures. In the second, one question fails, the next is answered with false, and `registerHost` sends the signal only afterwards. That one shows that the host still listens after a failed round. Checking that `events` is empty before the signal also rules out that an error is mistaken for a host.

The retry interval is the one number I have to be careful with, because I do not know it. The default limit of `waitUntil` is 10 seconds, and two failures mean two retry delays. I give the waits that span retries a limit of 30 seconds. A passing run does not pay for this, since `waitUntil` returns as soon as its condition holds.

The last new case concerns a bus that dies before any host was known. `TrayHost::watch` promises that the observer is called first with `appeared`, so a `lost` at this point would break the contract. The test waits for a question, stops the bus, and expects no event. It then brings up a new bus with a host and expects exactly one `appeared`. The final check is the stronger one: a `lost` that arrives later than the 200 milliseconds would still stand in front of `appeared` and make the match fail.

The same reasoning applies to the existing test in which the bus comes late. It only checks that `events` is not empty. If the list were `{lost}` or `{appeared, appeared}`, that check would succeed, although both traces contradict the contract. I keep the wait, as an `ASSERT_TRUE`, so that a timeout stops the test there, and then compare the list with `ElementsAre(Event::appeared)`. With the correct trace `{appeared}` both versions pass; with either wrong trace only the new one fails.

All the expectations follow from the documented contract: retry after a missing answer, `appeared` first, then events by turns. I deliberately leave out what happens when the watcher alone leaves while the bus stays up, because the documentation does not settle whether that counts as `lost`. `QDBusError` is now named directly, so I include its header instead of relying on `QDBusMessage` to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -46,14 +47,20 @@
     }
     QString introspect(const QString&) const override { return {}; }
     // Each message to the path, whatever its member, is answered with hasHost wrapped in a
-    // variant. questions counts them, so a test can wait until the host has asked at least once
-    // before it checks anything.
+    // variant. Only the first ones, as many as unanswered says, get the error that a caller also
+    // sees when its call times out. questions counts them all, so a test can wait until the host
+    // has asked at least once before it checks anything.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         ++questions;
+        if (questions <= unanswered) {
+            return bus.send(message.createErrorReply(QDBusError::NoReply,
+                                                     QStringLiteral("No answer yet")));
+        }
         return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(hasHost))));
     }
 
     bool hasHost = false;
+    int unanswered = 0;
     int questions = 0;
 
 private:
@@ -99,6 +106,13 @@
         return std::make_unique<Watcher>(
             QDBusConnection::connectToBus(address(), watcherConnection()));
     }
+    /// A watcher that knows a host from the start, but fails the first `unanswered` questions.
+    std::unique_ptr<Watcher> startWatcherWithHost(int unanswered = 0) {
+        auto watcher = startWatcher();
+        watcher->hasHost = true;
+        watcher->unanswered = unanswered;
+        return watcher;
+    }
     static QString watcherConnection() { return QStringLiteral("watcher"); }
     void watch() {
         host.watch([this](Event event) { events.push_back(event); });
@@ -145,20 +159,68 @@
     EXPECT_THAT(events, ElementsAre(Event::appeared));
 }
 
+// The bus is there at once, but the watcher joins it only after the host has begun to watch.
+TEST_F(HostOnBus, AWatcherThatComesAfterTheBusIsFound) {
+    startBus();
+    watch();
+    letPass(1'000);
+    EXPECT_THAT(events, IsEmpty());
+    const auto watcher = startWatcherWithHost();
+    ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
+    EXPECT_THAT(events, ElementsAre(Event::appeared));
+}
+
+// Only a question asked after the failed ones can tell of the host. The limit is longer than
+// usual, as there is a pause before each new attempt.
+TEST_F(HostOnBus, AWatcherThatDoesNotAnswerAtFirstIsAskedAgain) {
+    startBus();
+    const auto watcher = startWatcherWithHost(2);
+    watch();
+    ASSERT_TRUE(waitUntil([&] { return !events.empty(); }, 30'000));
+    EXPECT_GT(watcher->questions, watcher->unanswered);
+    EXPECT_THAT(events, ElementsAre(Event::appeared));
+}
+
+// A failed question is not a host, and the signal must still be heard after it.
+TEST_F(HostOnBus, AHostThatComesAfterAFailedQuestionAppears) {
+    startBus();
+    const auto watcher = startWatcher();
+    watcher->unanswered = 1;
+    watch();
+    ASSERT_TRUE(waitUntil([&] { return watcher->questions > watcher->unanswered; }, 30'000));
+    EXPECT_THAT(events, IsEmpty());
+    watcher->registerHost();
+    ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
+    EXPECT_THAT(events, ElementsAre(Event::appeared));
+}
+
+// What never appeared cannot be lost: the first event is appeared, on the second bus.
+TEST_F(HostOnBus, ABusThatGoesBeforeAnyHostIsNotLost) {
+    startBus();
+    auto watcher = startWatcher();
+    watch();
+    ASSERT_TRUE(waitUntil([&] { return watcher->questions > 0; }));
+    stopBus();
+    letPass(200);
+    EXPECT_THAT(events, IsEmpty());
+    startBus();
+    watcher = startWatcherWithHost();
+    ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
+    EXPECT_THAT(events, ElementsAre(Event::appeared));
+}
+
 // Expected trace: appeared while the watcher has a host, lost when the bus dies, then appeared
 // again once a new bus and watcher come up after several failed tries to connect.
 TEST_F(HostOnBus, ABusThatIsAwayForLongIsFoundAgain) {
     startBus();
-    auto watcher = startWatcher();
-    watcher->hasHost = true;
+    auto watcher = startWatcherWithHost();
     watch();
     ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
     stopBus();
     ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
     letPass(5'000); // more than one attempt to connect
     startBus();
-    watcher = startWatcher();
-    watcher->hasHost = true;
+    watcher = startWatcherWithHost();
     ASSERT_TRUE(waitUntil([&] { return events.size() == 3; }));
     EXPECT_THAT(events, ElementsAre(Event::appeared, Event::lost, Event::appeared));
 }
@@ -169,9 +231,9 @@
     watch();
     letPass(5'000);
     startBus();
-    const auto watcher = startWatcher();
-    watcher->hasHost = true;
-    EXPECT_TRUE(waitUntil([&] { return !events.empty(); }));
+    const auto watcher = startWatcherWithHost();
+    ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
+    EXPECT_THAT(events, ElementsAre(Event::appeared));
 }
 
 } // namespace
